`RefusalAt` spells out the same topmost-first search twice, once for the notes and once for the items. The two loops must be kept in step by hand, although they differ only in the rectangle they test. The search order should be stated once, and the precedence of notes over items should be easy to read. The reason returned for any position must stay the same.

`RefusalAt` answers which reason belongs to a surface pixel. It walks `FShownRefusals` from the back, testing `Place.Box`, and if no box contains the position it walks the list from the back again, testing `Item`. Both loops carry the same iterator handling, the same `contains` call and the same return. The only difference is the rectangle, and it sits in the middle of otherwise identical lines. The tooltip and the status bar both depend on this answer, so a change to the order in one loop but not in the other would show the wrong item's reason.

Two separate rules are at work here. Within one kind of rectangle, the entry drawn last wins, because it lies on top. Between the kinds, any note's box wins over any item's rectangle, because a note may lie over an item that is not its own. I want the first rule in one helper and the second one visible in `RefusalAt` itself. The helper, `TopmostAt`, takes the list, the position and a callable that picks the rectangle. It returns a pointer to the entry, or null when nothing matches. A member pointer would not do for the callable, since `Box` is nested inside `Place`, so two small lambdas are the simplest fit.

A single pass that returns on a box hit and remembers the first item hit would also remove the second loop. I decide against it because it mixes the two rules in one body and needs an extra variable whose meaning has to be explained. Testing box or item together in one condition would be wrong: a later entry's item would then beat an earlier entry's note. The helper needs nothing from the class, so it can stay local to this source file and the class declaration does not change.

Take two entries. The first, A, has `Item` at (0,0) sized 40 by 20 and its note's `Box` at (0,24) sized 200 by 30. The second, B, has `Item` at (0,30) sized 60 by 20 and its `Box` at (70,30) sized 200 by 30. At (10,35) the present code finds only A's box, so it returns A's reason although B's item also covers that point. The new code finds A in its first search and never starts the second. At (100,40) both boxes match, and both versions return B's reason, because B comes last. At (10,10) no box matches and A's item does, so both return A's reason. At (300,300) both return an empty string.

The returned pointer refers to an element of `FShownRefusals`. It is used only to copy `Reason` within the same const function, so the list cannot change underneath it. An empty list gives null from both searches and therefore an empty string, as now. A test should pin down the overlap at (10,35), the two overlapping notes at (100,40), the fallback to the item and the miss, since these four cases cover both rules.

@@ -8,6 +8,21 @@
 #include <QToolTip>
 
 #include "designer/surface/LabelDesign.h"
+
+namespace {
+
+// The topmost of `shown` (the one drawn last) whose rectangle, as `area` picks it, contains
+// `pos`; null when none does.
+template <class TArea>
+const TShownRefusal *TopmostAt(const QList<TShownRefusal> &shown, QPointF pos, TArea area)
+{
+    for (auto refusal = shown.crbegin(); refusal != shown.crend(); ++refusal)
+        if (area(*refusal).contains(pos))
+            return &*refusal;
+    return nullptr;
+}
+
+} // namespace
 
 TShownRefusal TLabelDesign::ShownRefusal(const QRectF &item, const QString &reason) const
 {
@@ -29,14 +44,13 @@
 
 QString TLabelDesign::RefusalAt(QPointF pos) const
 {
-    // The note drawn last lies on top; a note over another item speaks for its own.
-    for (auto refusal = FShownRefusals.crbegin(); refusal != FShownRefusals.crend(); ++refusal)
-        if (refusal->Place.Box.contains(pos))
-            return refusal->Reason;
-    for (auto refusal = FShownRefusals.crbegin(); refusal != FShownRefusals.crend(); ++refusal)
-        if (refusal->Item.contains(pos))
-            return refusal->Reason;
-    return {};
+    // Notes come before items: a note over another item speaks for its own.
+    const auto noteBox = [](const TShownRefusal &refusal) { return refusal.Place.Box; };
+    const auto itemBox = [](const TShownRefusal &refusal) { return refusal.Item; };
+    const TShownRefusal *hit = TopmostAt(FShownRefusals, pos, noteBox);
+    if (!hit)
+        hit = TopmostAt(FShownRefusals, pos, itemBox);
+    return hit ? hit->Reason : QString();
 }
 
 void TLabelDesign::ShowInStatusBar(const QString &reason)
